When a row holds a shared-string cell whose text was not collected beforehand, building the cell tuple throws a C++ exception. The builders otherwise report failure as a null `Ref` with a Python error set. A missing shared text should be reported that way too, as an internal error that names the shared string's index, so that a scanner bug reaches Python as an ordinary, diagnosable exception.

For a cell of type `kSharedString`, `cell_object` takes its text with `shared.at(cell.shared_index)`. `SharedTexts` is a `std::map<size_t, std::string>`, so an absent index throws `std::out_of_range`. The opening comment promises something else: each builder returns a new reference, or a null `Ref` with the Python error set. The existing comment admits that `at()` can throw and relies on `Workbook::shared_texts` to have collected every index. If that collection ever misses a cell, a C++ exception starts travelling towards CPython, which cannot handle one. Whether something further up catches it still has to be checked, but even then the index would probably be lost.

I want the lookup to follow the same contract as the rest of the builders. A small helper, `cell_text`, returns a pointer to the text, or null with the error set, and `cell_object` turns that null into an empty `Ref`. A pointer fits because the text already lives in the map or in the cell, and both outlive the call, so nothing is copied. Catching `std::out_of_range` around `at()` would also work, but `find` states the condition directly and keeps exceptions out of the normal path.

The error class needs some thought. The scanner's own `Unreadable` and `Rejected` describe a workbook that is laid out unexpectedly, damaged or beyond a limit, and `Unreadable` invites another reader to try. A missing entry in the map says nothing about the file; it means that the scanner did not prepare its own data. `SystemError` is what CPython uses for internal faults, and it needs no module state, which these functions do not receive. Substituting an empty string or `None` would be worse, because a real text would vanish from the first rows without any sign.

Take a map holding only index 0 with the text "Name", and a shared-string cell with style 2. With `shared_index` 0, the result is `("s", "Name", 2)` both before and after. With `shared_index` 7, the present code throws `std::out_of_range`; the new code returns a null `Ref` with `SystemError` set and the message "no text was read for shared string 7". A number cell never consults the map, so its own `text` is used even when the map is empty. A shared string that is present but empty is still a valid text, which is why the helper tests the iterator and not the string's length.

A test has to call `analysis_object` directly with a hand-built scan, since a workbook read normally should have its indexes collected. It should pin down the null result, the `SystemError` and the index in the message, and also that a present but empty shared text still gives a tuple. The opening comment should say what a missing index leads to, and the remark about `at()` has to go because it no longer holds.

@@ -2,7 +2,8 @@
  * Turns the results of a scan and of the styles into Python tuples and lists for the module's
  * functions. Each builder returns a new reference, or a null Ref with the Python error set, and
  * passes a null from a nested builder straight up. Cell tuples take shared-string texts from the
- * SharedTexts map, so the map must already hold every index the rows use.
+ * SharedTexts map, so the map must already hold every index the rows use; a missing one is reported
+ * as a SystemError.
  */
 #include "sheetscan/python_values.hpp"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// The text of `cell`, owned by `shared` for a shared string and by the cell otherwise; null with
+// SystemError set when `shared` lacks the cell's index.
+const std::string* cell_text(const Cell& cell, const SharedTexts& shared) {
+  if (cell.type != CellType::kSharedString) return &cell.text;
+  // Workbook::shared_texts collects the shared index of every shared-string cell in the rows, so a
+  // missing one is a fault of the scanner and not of the workbook: hence neither Unreadable nor
+  // Rejected, which would blame the file.
+  auto found = shared.find(cell.shared_index);
+  if (found == shared.end()) {
+    PyErr_Format(PyExc_SystemError, "no text was read for shared string %zu", cell.shared_index);
+    return nullptr;
+  }
+  return &found->second;
+}
+
 // (type, text, style id); the type as the "t" attribute writes it.
 Ref cell_object(const Cell& cell, const SharedTexts& shared) {
-  // at() throws if the index was not filled in. Workbook::shared_texts prevents this by collecting
-  // the shared index of every shared-string cell in the rows.
-  const std::string& text =
-      cell.type == CellType::kSharedString ? shared.at(cell.shared_index) : cell.text;
+  const std::string* text = cell_text(cell, shared);
+  if (!text) return Ref();
   const char* type =
       cell.type == CellType::kOther ? cell.other_type.c_str() : cell_type_name(cell.type);
   size_t type_length = cell.type == CellType::kOther ? cell.other_type.size() : std::strlen(type);
-  return steal(Py_BuildValue("(s#s#l)", type, static_cast<Py_ssize_t>(type_length), text.data(),
-                             static_cast<Py_ssize_t>(text.size()), cell.style));
+  return steal(Py_BuildValue("(s#s#l)", type, static_cast<Py_ssize_t>(type_length), text->data(),
+                             static_cast<Py_ssize_t>(text->size()), cell.style));
 }
 
 // One list per first row, from the area's first column to the row's last cell,
